The opening description of the list helper tests says ListAppender shows its rows only once it is destroyed, but calling finish() shows them too. Correct that statement and check that finished rows appear at once and are not added again on destruction, so that readers can trust the described behaviour.

The opening comment says that ListAppender shows its rows "only once it is destroyed". That is wrong: the class has a public finish(), its own description says the rows are shown when finished or destroyed, and its destructor does nothing but call finish(). Someone who trusts the comment would wrap every appender in a block just to make the rows appear, or would take an early finish() for a mistake.

Rewording the comment alone would leave the corrected statement without a check of its own, so I pair it with a test that calls finish() explicitly. I keep it as a separate case, because it concerns the moment when rows appear and not how their cells read back. It uses the fixture's row() helper and the same add(QStringList) form that bulk filling uses, so it needs no new include.

The example starts with one inserted row and an appender that holds two more. Under the present wording, the count should stay at 1 until the appender goes out of scope. The new case expects 1 before finish() and 3 right after it, while the appender still exists, with "2" and "3" as the IDs of rows 1 and 2. Comparing whole rows also catches rows that arrive in the wrong order or with lost cells, including the empty code in row 2.

The edge case is the second finish(), which the destructor always makes after an explicit one. If it added the same two rows again, the count would become 5, so the test checks for 3 once more after the block ends. The count right after finish() is an ASSERT, because comparing rows makes little sense if they are missing. I leave out adding more rows after finish(), since the description of the class does not say what that should do. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers over a QTreeWidget used as a table. Rows go in one at a time through
  * ListInsertRow, which returns the new row's index, or in bulk through ListAppender, which shows
- * them only once it is destroyed. Cells read back as empty text where no row, column or text
- * exists.
+ * them only once it is finished or destroyed. Cells read back as empty text where no row, column
+ * or text exists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   EXPECT_EQ(row(3), QStringList({"4", "6909876543210", "薯片"}));
   EXPECT_EQ(ListGetCell(&list, 4, 0), "");
   EXPECT_EQ(ListGetCell(&list, 0, 3), "");
+}
+
+TEST_F(ListHelpers, FinishingAnAppenderShowsItsRowsOnce) {
+  ListInsertRow(&list, {"1", "6901234567892", "矿泉水"});
+  {
+    ListAppender rows(&list);
+    rows.add(QStringList{"2", "6909876543210", "薯片"});
+    rows.add(QStringList{"3", "", "纯牛奶"});
+    EXPECT_EQ(ListRowCount(&list), 1);
+    rows.finish();
+    // The rows are shown while the appender still exists.
+    ASSERT_EQ(ListRowCount(&list), 3);
+    EXPECT_EQ(row(1), QStringList({"2", "6909876543210", "薯片"}));
+    EXPECT_EQ(row(2), QStringList({"3", "", "纯牛奶"}));
+  }
+  // The destructor finishes once more, which must not add the rows again.
+  EXPECT_EQ(ListRowCount(&list), 3);
 }
 
 TEST_F(ListHelpers, CellsAlignAsTheirHeaderAndCanBeChanged) {
